TemplateConversionsMatch accepts a table value whose conversion carries a flag or precision that printf leaves undefined for that letter, such as "%05s", "%.2c", "%#d" or "%'x". The argument types match, so the value counts as usable, yet what printf then does depends on the C library. Such a conversion should make the match fail, whether it stands in the name or in the value. Combinations that printf defines, such as "%-10s", "%.3s", "%05d", "%#x" and "%'d", must still match as they do today, and so must the "%I64" form.

TemplateConversionsMatch answers whether a value may be handed to printf in place of the name it translates. The file's opening comment puts this in terms of argument types: the value must consume exactly the arguments the caller chose for the name. That is necessary, but it is not everything printf asks of a format. A conversion can consume the right type and still be one whose behaviour printf leaves undefined, because of a flag or a precision written in front of the letter.

The gap is in ReadConversion. After the optional position it skips any run of the characters in "-+ #0'" and forgets which ones it saw. It then reads a width, and if a "." follows, it reads a precision and forgets that too. Only the length modifier survives, and KindOf receives just that length and the conversion letter. KindOf therefore has no means of objecting to a flag or a precision, however badly it suits the letter.

Take the name "Drive %c" with the value "Laufwerk %.2c". Under the present lines the flag loop consumes nothing, ReadField finds no width, the "." leads to a second ReadField that reads 2, and ReadLength finds no modifier. KindOf gives kChar for "c", the name also gives a single kChar, and the two match. C defines a precision for the integer and floating-point conversions and for "s", but not for "c", so the accepted value has no defined output.

The same happens with flags. For the name "File %s" and the value "Datei %05s", the loop swallows the "0", ReadField reads the width 5, and KindOf returns kString, so the value is accepted. Zero padding is defined only for numeric conversions. One C library may pad with zeros and another with spaces. A translator can easily write this by copying a numeric conversion, and the check made when a table is loaded is a good moment to catch it.

The rules I need are few. C defines "#" for o, x, X and the floating-point letters, and "0" for all integer and floating-point letters. The apostrophe comes from POSIX, which defines it for d, i, u, f, F, g and G. A precision is valid for every letter the file accepts except "c" and "p". The "-" flag is valid everywhere.

The "+" and space flags need a decision. They are described in terms of signed conversions, so they have no use on "%s" or "%x", but C does not declare that use undefined as it does for "#" and "0". I keep accepting them on every letter. The purpose is to refuse what has no defined behaviour, and refusing merely pointless flags would drop values that work today.

I could put these checks into KindOf's chain of letter tests, but that function maps a length and a letter to an argument type, and most of its branches are already conditional expressions. Flags also group the letters differently: d and x share an argument type, yet "#" suits only x, and the apostrophe suits only d. A small table, kConversionRules, with one row per group of letters, states these facts where they can be read at a glance and compared with the printf documentation. KindOf stays responsible for types and lengths.

To bring the facts to the check, ReadConversion collects them in a Modifiers struct. ReadFlags stores where the flags start in the format and how many there are, so nothing is copied, and it still accepts the same six characters in any order and number. ReadPrecision records that a "." was present and then reads the field as before. TakesModifiers looks up the letter's rule and compares. The length moves into the same struct, which leaves ReadConversion with one local variable for everything it keeps from the format besides the position.

A "." with no digits after it counts as a precision, because printf reads it as a precision of zero. So "%.s" remains acceptable and "%.c" is refused, just like "%.2c". ReadPrecision sets its mark on the "." itself and not on the digits, which gives that result without a special case.

A "*" precision needs no separate treatment either. In "%.*c" the "*" takes a kInt argument before the letter is reached, and then the conversion is refused for its precision. The argument already recorded does no harm, since ReadConversion returns false and the format counts as unusable. For "%.*s" the rule allows the precision and the kinds are kInt and kString, as they are now.

The "%I64" branch reads no flags, width or precision, so its Modifiers hold an empty flag run and no precision. TakesModifiers then passes for any letter that has a rule, and KindOf still decides whether that letter takes the long long length. "%I64d" and "%I64x" keep matching "%lld" and "%llx", and "%I64f" is still refused by KindOf.

With the new lines, "Laufwerk %.2c" reaches TakesModifiers with precision set, finds the row for "cp", which does not allow it, and the match is false. "Datei %05s" fails because "0" is not among the flags in the row for "s". By contrast, "%-10.3s" for "%s" passes, since "-" and a precision are both allowed there, and "%#06x" for "%x" passes because "#" and "0" are in the row for "x".

One consequence is visible to callers: the name goes through the same reading, so a name that itself contains "%05s" no longer matches any value, not even an identical one. I think that is right, because such a name is no better as a format than the value. The loader in SymbolTableFiles.cpp treats a failing value as missing unless the table already has the symbol, so it is still worth checking the shipped tables for names of this form. The self-update code also tests its URL template with this function, and a template using ordinary conversions is unaffected.

Tests should pin both sides of each rule. Refused cases should include "%05s", "%#d", "%'x", "%.2c", "%.c" and "%.3p", each against its bare conversion, plus one where the name is the faulty side. Accepted cases should include "%-10s", "%.3s", "%05d", "%'d", "%#x", "%#.2f" and "%+s", the last to record that pointless flags are tolerated. A positional pair such as "%1$05d" and "%1$05s" would show that the check applies after a position as well, and "%I64d" against "%lld" guards the branch that reads no modifiers.

@@ -2,6 +2,8 @@
 // The caller's arguments were chosen for the name's conversions, so the value must consume
 // exactly those arguments with the same types; anything else would make printf read an
 // argument as the wrong type. Positional values let a translation reorder the arguments.
+// A conversion with a flag or a precision that printf leaves undefined for it is refused
+// too, in the name as in the value.
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,38 @@
 // printf's length modifiers, by their letters.
 enum class LengthModifier : u8 { kNone, kHH, kH, kL, kLL, kJ, kZ, kT, kBigL };
 
+// What a conversion carries between its "%" and its letter, apart from a position and a
+// width, which every conversion takes.
+struct Modifiers {
+  const char* flags = "";  // points into the format: flagCount characters, not terminated
+  u32 flagCount = 0;
+  bool precision = false;  // a "." without digits counts: it means ".0"
+  LengthModifier length = LengthModifier::kNone;
+};
+
 // More than any message passes; bounds what a table value can make us allocate.
 constexpr u32 kMaxArguments = 64;
 
 // The form that String::FormatV rewrites to "%ll" before printf sees the format.
 constexpr char kWindowsInt64[] = "I64";
 constexpr u32 kWindowsInt64Length = sizeof kWindowsInt64 - 1;
+
+// The flags and the precision that printf defines for a group of conversion letters.
+struct ConversionRule {
+  const char* conversions;
+  const char* flags;
+  bool precision;
+};
+
+// "+" and " " say nothing about an unsigned number or a text, but printf does not leave
+// them undefined there as it does "#", "0" and "'". Lengths are KindOf's to check.
+constexpr ConversionRule kConversionRules[] = {
+    {"diu", "-+ 0'", true},
+    {"oxXeEaA", "-+ #0", true},
+    {"fFgG", "-+ #0'", true},
+    {"s", "-+ ", true},
+    {"cp", "-+ ", false},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -95,6 +123,15 @@
 }
 
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Any flags at p, in any order; whether they suit the conversion shows at its letter.
+void ReadFlags(const char*& p, Modifiers* modifiers) {
+  modifiers->flags = p;
+  while (IsOneOf(*p, "-+ #0'")) {
+    ++p;
+    ++modifiers->flagCount;
+  }
+}
 
 // The kind a conversion consumes; false for "%n", for conversions printf does not define
 // and for a length a conversion does not take.
@@ -125,6 +162,23 @@
   return *kind != ArgumentKind::kUnused;
 }
 
+// The rule for a conversion letter; null for "n" and for letters printf does not define.
+const ConversionRule* FindRule(char conversion) {
+  for (const ConversionRule& rule : kConversionRules)
+    if (IsOneOf(conversion, rule.conversions)) return &rule;
+  return nullptr;
+}
+
+// Whether printf defines the conversion with these flags and, if there is one, a precision.
+bool TakesModifiers(char conversion, const Modifiers& modifiers) {
+  const ConversionRule* rule = FindRule(conversion);
+  if (rule == nullptr) return false;
+  if (modifiers.precision && !rule->precision) return false;
+  for (u32 i = 0; i < modifiers.flagCount; ++i)
+    if (!IsOneOf(modifiers.flags[i], rule->flags)) return false;
+  return true;
+}
+
 // The arguments a format consumes, by argument number.
 class ArgumentList {
  public:
@@ -173,25 +227,31 @@
   return ReadPosition(p, &position) && arguments->Take(position, ArgumentKind::kInt);
 }
 
+// A precision with its ".", or none.
+bool ReadPrecision(const char*& p, ArgumentList* arguments, Modifiers* modifiers) {
+  if (*p != '.') return true;
+  ++p;
+  modifiers->precision = true;
+  return ReadField(p, arguments);
+}
+
 // One conversion, p just past its "%".
 bool ReadConversion(const char*& p, ArgumentList* arguments) {
-  LengthModifier length;
+  Modifiers modifiers;
   u32 position = 0;
   if (std::strncmp(p, kWindowsInt64, kWindowsInt64Length) == 0) {
     p += kWindowsInt64Length;
-    length = LengthModifier::kLL;
+    modifiers.length = LengthModifier::kLL;
   } else {
     if (!ReadPosition(p, &position)) return false;
-    while (IsOneOf(*p, "-+ #0'")) ++p;
+    ReadFlags(p, &modifiers);
     if (!ReadField(p, arguments)) return false;
-    if (*p == '.') {
-      ++p;
-      if (!ReadField(p, arguments)) return false;
-    }
-    length = ReadLength(p);
+    if (!ReadPrecision(p, arguments, &modifiers)) return false;
+    modifiers.length = ReadLength(p);
   }
   ArgumentKind kind;
-  if (!KindOf(length, *p, &kind)) return false;
+  if (!KindOf(modifiers.length, *p, &kind)) return false;
+  if (!TakesModifiers(*p, modifiers)) return false;
   ++p;
   return arguments->Take(position, kind);
 }
